Several cases of the `check --links` test would pass even if the program skipped an address it should check. A good address that is never asked about also prints nothing and counts nothing against the post, so silence cannot be told from a real check. I want each run to report which paths the local server was asked for. The cases with good addresses, the busy server's case and the long post should confirm that the expected paths were requested. A refused file or bad arguments should lead to no request, including when the first of two files is a real post.

The `Run` struct carries an exit code and the two output texts, and those are all that a test can judge a run by. That is enough for a bad address, because the program prints a finding that names it. It is not enough for a good address, because the correct result for a good address is that nothing is printed.

`nothingHeldAgainstThePost` shows the problem most clearly. It expects an empty `run.out` and an exit code of 0. A program that read the post, found no addresses and stopped would give exactly that result. The row named "a server asking for time" has the same weakness: a 429 that is received and forgiven looks the same as a `/busy.png` that is never requested.

The information already exists. `LinkTestServer` logs each request in its public `requests` list, and `requestedPaths()` returns the paths. The server lives in the test's own thread and sees whatever the child process sends to it. What is missing is a link between that log and one particular run, so I let `Run` carry a list named `asked` that `runCheck` fills.

The log grows for as long as the server lives, so `runCheck` has to separate one run from the next. I clear `server.requests` just before `process.start`. Without that, a `/fine.png` requested by an earlier test would satisfy a later one, and the new check would be as blind as the old ones. Remembering the size of the log and taking the tail would also work, but clearing is shorter, and the tests that use the list take it from `Run` and not from the server.

The raw log is not a good thing to compare against. The program may ask for one path more than once, for example with a HEAD and then a GET, and addresses may be requested in an order that differs from the post's. Neither is what these tests are about. I therefore remove duplicates and sort the list, so that it answers one question: which paths were requested at all. Counting the requests, or fixing their order, would tie the tests to a strategy that the program should be free to change.

For `onlyBadAddressesArePrinted` I compare the whole list. The three findings there name `/gone.jpg`, `/page.html` and the malformed `http://`. Today, if `/fine.png` were dropped while the post was read, those three findings would still match and the test would pass. With the new comparison, the expected value is `/fine.png`, `/gone.jpg`, `/page.html`, and a run that skips the image yields only the last two and fails. The malformed address has no path on the server, so it adds no entry.

The post of 3000 lines deserves the same check, because a long text is where a skipped address would be easiest to miss. A line number divisible by 7 puts the good image on the line, and any other line number divisible by 11 has its own missing picture. There are 272 multiples of 11 up to 3000, and 38 of them are also multiples of 7, which leaves 234 missing pictures. Together with `/fine.png` the expected list has 235 entries. I build it in a short loop after the output comparison and sort it the same way as `asked`, because the text order of `/gone22.jpg` and `/gone110.jpg` is not the numeric order of their lines.

In the data-driven test I check that the named paths are contained in the list, not that the lists are equal. The reason is the 429 row. After a server has asked for time, a polite checker could reasonably leave further addresses on that host alone, and `/fine.png` comes after `/busy.png` on the same server. Nothing in the row settles that question, so it requires only `/busy.png`. The other row requires both `/fine.png` and `/page.html`. If the program prints nothing, returns 0 and asks for `/fine.png` alone, the test passes today and will fail on the missing `/page.html`.

The refused runs need the opposite statement. `unreadableFileOrBadArguments` expects exit code 2, a message on stderr and an empty stdout, and I add that `asked` is empty. On the existing rows this says little, since none of them supplies a post that holds an address. I therefore add a row in which the first of two files is a real post that points at `/gone.jpg`, followed by the unexpected argument `b`.

That row should hold with the program as it stands. The existing "two files" row passes `a` and `b`, probably neither of them present in the working folder, and still expects `argumento inesperado: b`. This suggests that the arguments are judged before a file is opened. A readable first file should change nothing about that, so the message is the same and the server stays idle.

A run that times out still returns a default `Run`, and its `asked` list is empty as well. That happens to be what the refused cases expect, just as their empty stdout already is, so the exit code has to catch a hang. It does, because the default is -1 and the tests expect 0, 1 or 2. The comment above the struct claims that every comparison on such a run fails. That is too strong for an empty list, so I reword it to rest on the exit code.

There is no race in reading the log after the child finishes. The server records a request before it answers it, and a program that waits for the answer cannot exit ahead of the record. No existing expectation is loosened: the output, stderr and exit code comparisons stay, and the new checks stand beside them.

@@ -33,13 +33,17 @@
     // name such as missing.txt is looked for inside it.
     QTemporaryDir dir;
 
-    // A run that does not finish in time comes back as this default: exit code -1 and both texts
-    // empty, so every comparison on it fails.
+    // A run that does not finish in time comes back as this default: both texts and the list of
+    // paths empty, and exit code -1, which no test expects, so the comparison of the exit code
+    // fails.
     struct Run
     {
         int exitCode = -1;
         QString out;
         QString err;
+        // The paths the server was asked for during this run, sorted, each once however many
+        // requests it took: a good address prints nothing, so only this tells that it was checked.
+        QStringList asked;
     };
 
     // The server answers from this thread, so the wait keeps its event loop turning.
@@ -49,15 +53,22 @@
         process.setWorkingDirectory(dir.path());
         QSignalSpy finished(&process, &QProcess::finished);
         // The subcommand always goes first, so {"--links", path} runs as `check --links path`.
+        // The server logs the requests of every run, so the log is emptied before this one.
+        server.requests.clear();
         process.start(QStringLiteral(ROZEVUZ_BINARY), QStringList{u"check"_s} + args);
         // Thirty seconds bounds the wait, so a child that hangs fails the test instead of stalling
         // it.
         if (!finished.wait(30'000))
             return {};
+        // How often and in what order the program asks is its own affair: only which paths it asked
+        // for is kept.
+        QStringList asked = server.requestedPaths();
+        asked.removeDuplicates();
+        asked.sort();
         // Both streams are read only after the exit and decoded as UTF-8, to compare against
         // accented messages such as "Endereço inválido".
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+                QString::fromUtf8(process.readAllStandardError()), asked};
     }
 
     QString writePost(const QString &name, const QString &text)
@@ -206,6 +217,10 @@
         QCOMPARE(run.out, path + u":2: Não encontrado (HTTP 404): "_s + server.url(u"/gone.jpg"_s) + u'\n' + path
                               + u":3: Não é imagem (text/html): "_s + server.url(u"/page.html"_s) + u'\n' + path
                               + u":3: Endereço inválido: http://\n"_s);
+        // The good image is missing from the output because it answered, not because it was
+        // skipped.
+        const QStringList asked{u"/fine.png"_s, u"/gone.jpg"_s, u"/page.html"_s};
+        QCOMPARE(run.asked, asked);
         QCOMPARE(run.exitCode, 1);
     }
 
@@ -234,27 +249,47 @@
         const Run run = runCheck({u"--links"_s, path});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out, expected);
+        // The good image and the missing picture of each line that has one; a line divisible by
+        // both 7 and 11 holds the good image instead.
+        QStringList asked{u"/fine.png"_s};
+        for (int line = 11; line <= 3000; line += 11) {
+            if (line % 7 != 0)
+                asked += u"/gone%1.jpg"_s.arg(line);
+        }
+        // Sorted as text, as run.asked is.
+        asked.sort();
+        QCOMPARE(run.asked, asked);
         QCOMPARE(run.exitCode, 1);
     }
 
     // Nothing printed and a 0: every address answers, or a server asks to
-    // be asked later, which says nothing against its address.
+    // be asked later, which says nothing against its address. A program that
+    // checked nothing would end the same way, so "asked" names the paths that
+    // must have been asked for.
     void nothingHeldAgainstThePost_data()
     {
         QTest::addColumn<QString>("post");
+        QTest::addColumn<QStringList>("asked");
         QTest::newRow("every address answering")
-            << u"[img]"_s + server.url(u"/fine.png"_s) + u"[/img]\n[url="_s + server.url(u"/page.html"_s) + u"]t[/url]"_s;
-        // The 429 is neither printed nor counted, so the exit code stays 0.
+            << u"[img]"_s + server.url(u"/fine.png"_s) + u"[/img]\n[url="_s + server.url(u"/page.html"_s) + u"]t[/url]"_s
+            << QStringList{u"/fine.png"_s, u"/page.html"_s};
+        // The 429 is neither printed nor counted, so the exit code stays 0. Whether a server that
+        // asked for time is asked for anything more is left open, so only the busy path is named.
         QTest::newRow("a server asking for time")
-            << u"[img]"_s + server.url(u"/busy.png"_s) + u"[/img]\n[img]"_s + server.url(u"/fine.png"_s) + u"[/img]"_s;
+            << u"[img]"_s + server.url(u"/busy.png"_s) + u"[/img]\n[img]"_s + server.url(u"/fine.png"_s) + u"[/img]"_s
+            << QStringList{u"/busy.png"_s};
     }
 
     void nothingHeldAgainstThePost()
     {
         QFETCH(QString, post);
+        QFETCH(QStringList, asked);
         const Run run = runCheck({u"--links"_s, writePost(u"good.txt"_s, post)});
         QCOMPARE(run.out, QString());
         QCOMPARE(run.exitCode, 0);
+        // The path that was never asked for is the failure's message.
+        for (const QString &path : asked)
+            QVERIFY2(run.asked.contains(path), qPrintable(path));
     }
 
     void unreadableFileOrBadArguments_data()
@@ -264,6 +299,11 @@
         QTest::newRow("missing file") << QStringList{u"--links"_s, u"missing.txt"_s} << u"missing.txt"_s;
         QTest::newRow("no file") << QStringList{u"--links"_s} << u"uso: rozevuz check --links ARQUIVO"_s;
         QTest::newRow("two files") << QStringList{u"--links"_s, u"a"_s, u"b"_s} << u"argumento inesperado: b"_s;
+        // The first file could be checked, and its address would be held against it, but the
+        // arguments are refused before anything is asked.
+        const QString post = writePost(u"unasked.txt"_s, u"[img]"_s + server.url(u"/gone.jpg"_s) + u"[/img]"_s);
+        QTest::newRow("two files, the first a post") << QStringList{u"--links"_s, post, u"b"_s}
+                                                     << u"argumento inesperado: b"_s;
         // A device that never ends is refused for not being a regular file instead of being read.
         QTest::newRow("a device that never ends") << QStringList{u"--links"_s, u"/dev/zero"_s}
                                                   << u"não é um arquivo comum"_s;
@@ -274,9 +314,11 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const Run run = runCheck(args);
-        // Exit code 2 comes with the message on stderr and nothing at all on stdout.
+        // Exit code 2 comes with the message on stderr, nothing at all on stdout and no request to
+        // the server.
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QCOMPARE(run.asked, QStringList());
         QCOMPARE(run.out, QString());
     }
 };
